When a reading stream misses an event in the paced run of the fan-out bench, every later burst also waits out the full time limit, and those waits are reported as burst fan-out times. The run should end at the first burst that does not reach every reading stream. Its figures should cover just the events published by then, with fan-out times from complete bursts only, so that a failing bench is quick and readable.

In the paced run, each burst is followed by `waitUntil` on `readingHave(sent)`, and the result of that wait is ignored. `sent` is the running total of published events, so the condition compares each stream's total frame count with everything published so far. A stream that has lost one event stays one short for the rest of the run. From that point every wait can only end by its time limit, and the elapsed time goes into `burstMicros` as if the burst had arrived. The field's own comment says it holds the time until every reader has the burst, so those entries are wrong.

Suppose one stream misses a single event of the second burst. With bursts of 16, `sent` is 32 while that stream has 31 frames; after the third burst the figures are 48 and 47, and at the end 200 and 199. There are 13 bursts, so 12 of them run into the limit. `burstMicros` then holds 12 time-outs and one real measurement, and both the printed median and the worst value are simply the limit. With the new lines the run stops after the second burst: `published` is 32, `burstMicros` holds the one real value, and the output reads min 31 / max 32 of 32.

I considered waiting for each stream to gain `burst` frames relative to its count before the burst. That would recover after a single lost event, but a stream whose connection has ended would still cost the full limit on every remaining burst. Breaking out at the first incomplete burst bounds the cost to one such wait whatever the cause. The remaining bursts add little, because the paced run has already failed its requirement that every reading stream gets all 200.

Stopping early has consequences for the printout. Dividing the publish cost by `kEvents` would understate the cost per event, and "of 200" would make healthy streams look as if they had lost events, so `run` has to record how many events it published. That number is never zero, because it is set before the wait. `burstMicros`, however, can now be empty when the very first burst fails, and `bursts[bursts.size() / 2]` and `bursts.back()` would then be undefined behaviour, so that case needs its own line. If only the last burst falls short, `published` is already 200 and no early stop is announced, but the minimum still shows the loss.

A complete paced run publishes all 200 events, so its lines print the same texts and totals as before. The unpaced run never takes the `break`. The exit status must still be 1 after an early stop; the verdict probably compares the minimum with `kEvents`, which a shortened run cannot reach. To check the failing path, I would make one reading stream lose an event and confirm that only one wait times out, and do the same in the first burst to exercise the empty case.

@@ -2,7 +2,8 @@
 // fast as they can, one reads nothing until the end (its socket buffers fill and its server-side
 // writer blocks). 200 events are published:
 //   paced:   in bursts of 16 (a queue's depth), each burst as fast as publish goes, the next one
-//            once every reading stream has the previous: every reading stream must get all 200;
+//            once every reading stream has the previous: every reading stream must get all 200,
+//            and the run stops at a burst that does not reach them all;
 //   unpaced: all 200 back to back, to show that publishing never waits and what a burst beyond
 //            the queue depth costs each stream.
 // Prints the figures; exits 1 when a reading stream missed an event of the paced run.
@@ -133,6 +134,7 @@
 }
 
 struct RunResult {
+  int published = 0;                // fewer than kEvents when a paced burst did not arrive
   std::vector<int> reading;         // frames per reading stream
   int stalled = 0;                  // frames the stalled stream got in the end
   double publishMicros = 0;         // wall time spent inside publish, all events
@@ -174,8 +176,11 @@
     for (int i = 0; i < burst; ++i) hub->publish(cardEvent(++sent));
     result.publishCpuMicros += threadCpuMicros() - cpuBegun;
     result.publishMicros += micros(Clock::now() - begun);
+    result.published = sent;
     if (paced) {
-      waitUntil([&] { return readingHave(sent); });
+      // The counts are totals: a stream that missed an event stays short of every later one too,
+      // and each further burst would wait out the whole limit. The run has failed; end it here.
+      if (!waitUntil([&] { return readingHave(sent); })) break;
       result.burstMicros.push_back(micros(Clock::now() - begun));
     }
   }
@@ -207,13 +212,23 @@
   auto bursts = paced.burstMicros;
   std::sort(bursts.begin(), bursts.end());
   std::printf("paced (bursts of %d):\n", kBurst);
-  std::printf("  reading streams received   min %d / max %d of %d\n", *minRead, *maxRead, kEvents);
+  if (paced.published < kEvents) {
+    std::printf("  stopped after %d events: the last burst did not reach every reading stream\n",
+                paced.published);
+  }
+  std::printf("  reading streams received   min %d / max %d of %d\n", *minRead, *maxRead,
+              paced.published);
   std::printf("  stalled stream received    %d of %d (its own losses only)\n", paced.stalled,
-              kEvents);
-  std::printf("  burst fan-out to all       median %.0f us, worst %.0f us\n",
-              bursts[bursts.size() / 2], bursts.back());
+              paced.published);
+  if (bursts.empty()) {
+    std::printf("  burst fan-out to all       no burst reached every reading stream\n");
+  } else {
+    std::printf("  burst fan-out to all       median %.0f us, worst %.0f us\n",
+                bursts[bursts.size() / 2], bursts.back());
+  }
   std::printf("  publish, all events        wall %.0f us, CPU %.0f us (%.1f us CPU per event)\n",
-              paced.publishMicros, paced.publishCpuMicros, paced.publishCpuMicros / kEvents);
+              paced.publishMicros, paced.publishCpuMicros,
+              paced.publishCpuMicros / paced.published);
 
   auto unpaced = run(false);
   auto [minU, maxU] = std::minmax_element(unpaced.reading.begin(), unpaced.reading.end());
